When the full-disk test fails, its output hardly helps. It omits the log's own reason if the file cannot be opened or the first record is refused, and it does not tell a leftover partial record from a whole one. Failures there should show that reason, or the log's size and beginning.

fullDiskLeavesNoPartialRecord collects a reason in error, but the checks on file.open and on the first file.append are plain QVERIFY calls, so a failure prints just the expression. AppendFile puts its reason in error whenever either call returns false, so passing qPrintable(error) to QVERIFY2 is enough. QVERIFY2 evaluates its condition before its description, so the text is the one that the failing call has just written.

The end of the test has a subtler problem. record is 1000 times the letter x plus a line end, and QCOMPARE shortens long byte arrays when it prints them. If the cut-back failed and the log stayed at 1500 bytes, the actual and expected values would both appear as the same run of x, although one record has 1002 bytes. With the new check the output reads: the log has 1500 bytes beginning with "xxxxxxxxxxxx", one record has 1002. If the second append wrongly succeeded in full, QVERIFY(!appended) now says only that the condition is false. The same description would report 2004 bytes, which suggests that the limit had no effect.

A bare QCOMPARE of the two sizes would be shorter, but it would hide one case. contents probably returns a short fixed text when the file cannot be read, and a size alone would make that look like a tiny log. Including the first 12 bytes lets such a text show up in the message. I keep the full comparison after the size check, because a log of the right length could still hold the wrong bytes.

The log is read once, after the saved limit and the old signal handler are restored, so building the message cannot disturb the write under test. No check becomes weaker: the refusal, the non-empty error, the closed file and the exact contents are all still required. The test's job is still to pin down that the log returns to exactly one whole record, and a passing run needs the same behaviour from AppendFile as before.

@@ -109,11 +109,11 @@
     const QString path = dir.filePath("log.csv");
     AppendFile file;
     QString error;
-    QVERIFY(file.open(path, &error));
+    QVERIFY2(file.open(path, &error), qPrintable(error));
     // 1002 bytes with the line end. Under the limit of 1500 set below, the first record fits and
     // 498 bytes are left for the second.
     const QByteArray record = QByteArray(1000, 'x') + "\r\n";
-    QVERIFY(file.append(record, &error));
+    QVERIFY2(file.append(record, &error), qPrintable(error));
 
     // The disk fills up in the middle of the second record: a file-size limit fails the
     // write as a full disk does, without a special file system.
@@ -133,11 +133,20 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    QVERIFY(!appended);
+    // Described for a failure: a record is one long run of the same letter, and a failed QCOMPARE
+    // prints just the beginning of a long array, so 1002 and 1500 bytes would look alike. The
+    // first bytes are enough to recognise the text that contents() gives for an unreadable file.
+    const QByteArray left = contents(path);
+    const QString found = QString("the log has %1 bytes beginning with \"%2\", one record has %3")
+                              .arg(left.size())
+                              .arg(QString::fromUtf8(left.left(12)))
+                              .arg(record.size());
+    QVERIFY2(!appended, qPrintable(found));
     QVERIFY(!error.isEmpty());
     QVERIFY(!file.isOpen());
     // Back to 1002 bytes, not 1500: whatever part of the second record was written must be gone.
-    QCOMPARE(contents(path), record);
+    QVERIFY2(left.size() == record.size(), qPrintable(found));
+    QCOMPARE(left, record);
 }
 
 // The parent folder is missing, so open() must fail with a reason rather than create it.
